An inline element's dir attribute has no effect on a page's text today. A left-to-right quotation marked dir="ltr" inside a right-to-left paragraph has its words ordered with the paragraph's, so a phrase that mixes scripts reads backwards, and dir="rtl" on a phrase in left-to-right text can be ignored altogether. Inline elements with dir="ltr", "rtl" or "auto", nested ones too, should have their words ordered by their own direction and count as one neutral piece among the surrounding words. Blocks and inline blocks inside them should inherit that direction. Pages without dir on inline elements should look as they do now.

The place where the direction gets lost is `collect`. When it meets a child whose display is `display_inline`, it calls itself with the same `direction` and the same `items`, and it does not look at the child's `dir`. After that, no `Item` records which inline element its word came from. The only dir that matters is the one `lay_block` reads for the block itself through `direction_of`.

The second loss is in `lay_block`. It works out one `base` for the whole block and passes it to `lay_line`, which calls `find_levels(line, base)` for the complete line. It also returns early when `base == 0 && !anyRight`, which means that a left-to-right block without a right-to-left letter is never reordered. A phrase marked dir="rtl" that holds only a number and punctuation therefore stays exactly where the engine put it.

Take a paragraph with dir="rtl" that contains a Hebrew word A, then a span with dir="ltr" holding "to B now", where B is another Hebrew word. Let each word be 30 wide and each space 10. The engine places A at 0, "to" at 40, B at 80 and "now" at 120, so the line ends at 150. I expect `find_levels` to give A, B and the spaces level 1 and the two Latin words level 2. The present mirroring then puts "now" at 0, B at 40, "to" at 80 and A at 120. The quotation reads "now B to" from left to right, although its author said explicitly that it runs the other way.

What HTML asks for is isolation. The content of an element with dir is ordered as if it were a paragraph of its own, and the surrounding text sees it as one neutral object. For the example this means that "to B now" keeps its order, and the whole phrase, 110 wide, changes places with A. The phrase moves from 40 to 0, so "to" is at 0, B at 40 and "now" at 80, while A is at 120 as before.

One way to do this would be to give nested elements higher levels, 2 and 3 and so on, and let the existing loop mirror from a higher number down. The full bidi algorithm works like that, but it has invisible isolate characters at the edges of the phrase to keep its levels apart from the neighbours'. Here there are only words. A span at level 2 that touches a right-to-left word without a space, in a left-to-right paragraph, would be mirrored together with that word and end up on its wrong side. I therefore prefer recursion, which keeps a nested phrase whole by construction.

Each block gets a list of `Run` entries. Entry 0 is the block, and every inline element with a valid dir adds one that names its `parent`. An `Item` carries the index of the run it belongs to. Because `collect` adds a run before it descends into the element, a parent's index is always lower than its child's. `lies_in` relies on this: it climbs while the index is greater than the one it looks for and then compares.

`order_run` then handles one line for one run. Items of the run itself become pieces directly. Consecutive items that lie in an inner run are gathered into a `Stretch`, ordered first by a recursive call with that run's base, and represented by a single `Item` that covers their extent. That `Item` keeps the default strength `kNeutral`, which is what isolation requires. When the pieces have been ordered, the words of each stretch move by the distance that their representative moved.

This lets me keep `find_levels` and the mirroring loop as they are. They move into `order_pieces`, and they are called once per run on each line instead of once per line. The representatives must not change their address while `pieces` points to them, so the stretches live in a `std::list` rather than in a vector that might reallocate. For a block without inner runs, `pieces` is simply the line, the list stays empty, and the calls amount to what `lay_line` does today.

The base of each run comes from one function, `base_of`. An explicit rtl or ltr settles it. Otherwise the first item in the run whose strength is `kRight` or `kLeft` decides, and without one the base is 0. For the block this is the same rule as the present loop, which passes over `kNeutral` and `kNumber`. Letters inside a span with its own dir still count towards the block's guess. HTML would skip them, but a mail whose whole text sits in one span with dir="rtl" is put against the right edge today because of those letters, and I do not want to lose that.

The early return has to change as well. `anyRight` now also becomes true when some run has base 1, and the return happens only when neither is the case. Consider "Pay" followed by a span with dir="rtl" holding "12 !", in a left-to-right paragraph, with "12" from 40 to 60 and "!" from 70 to 75. Today `lay_block` returns before it builds a line, and both stay put. With the new condition the span is ordered from the right, probably with the number at level 2 and the rest at level 1, so "!" goes to 40 and "12" to 55. "Pay" does not move.

Only the dir attribute should open a run. The CSS `direction` property on an inline element does not isolate its text without `unicode-bidi`, so using `direction_of` for spans would reorder pages that ask for nothing of the kind. I split the attribute test out of `direction_of` into `dir_attribute`, which returns `kUnset` when the attribute is absent or has some other value. `direction_of` asks it first and then goes on to the CSS property, so blocks are judged in the same sequence as before.

Blocks, floats and inline blocks found inside such a span are laid out by `lay_block(child, direction)`. Since `collect` now takes `direction` from the current run, they inherit the span's direction instead of the outer block's. With dir="auto" on the span, `direction_of` turns the inherited `kAuto` into `kUnset`, and the inner block judges its own text. That matches the rule that the comment in `lay_block` states for blocks inside an auto block.

Lines need no special care. A span that wraps is split by the existing line detection, and each line orders the part of the span that it holds, which is also how bidi text is meant to wrap. The shift to the right edge stays in `lay_line` and, of all the runs' bases, depends on the block's alone, so a right-to-left span in a left-to-right paragraph never pulls the line across. Mirroring a stretch happens within its own extent, so the line's rightmost edge can be measured before the ordering.

`PageView` calls `page_set_directions` with the document's root, and that signature does not change. Tests should pin down the two examples above by the order of the words' left edges. I would add a span nested in another of the opposite direction, a dir="auto" span that starts with a number, and a span that touches a right-to-left word without a space. An inline block inside a dir="rtl" span should show the inherited direction, and a right-to-left paragraph without spans should keep its present positions.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 		return number ? kNumber : kNeutral;
 	}
 
-	Direction direction_of(const litehtml::element::ptr& el, Direction inherited)
+	// What the element's dir attribute says; kUnset without a valid one.
+	Direction dir_attribute(const litehtml::element::ptr& el)
 	{
 		const char* dir = el->get_attr("dir");
 		if (dir != NULL) {
@@ -59,6 +61,14 @@
 			if (strcasecmp(dir, "auto") == 0)
 				return kAuto;
 		}
+		return kUnset;
+	}
+
+	Direction direction_of(const litehtml::element::ptr& el, Direction inherited)
+	{
+		Direction own = dir_attribute(el);
+		if (own != kUnset)
+			return own;
 		const char* css = el->get_style_property("direction", false, NULL);
 		if (css != NULL) {
 			if (strcasecmp(css, "rtl") == 0)
@@ -69,10 +79,13 @@
 		return inherited == kAuto ? kUnset : inherited;
 	}
 
-	// One piece of a line: a word, a space, an inline block; or a break.
+	// One piece of a line: a word, a space, an inline block, the whole of an
+	// inner run; or a break.
 	struct Item {
 		litehtml::element::ptr el;
 		bool lineBreak;
+		// The run it belongs to, as an index into the block's runs.
+		int run = 0;
 		int left = 0;
 		int right = 0;
 		int top = 0;
@@ -81,12 +94,48 @@
 		Strength strength = kNeutral;
 	};
 
+	// Text with a direction of its own: the first run of a block is the block
+	// itself, each other one an inline element with a dir attribute. A run
+	// comes after its parent; its base is 1 from right to left, else 0.
+	struct Run {
+		int parent;
+		Direction direction;
+		int base;
+	};
+
+	// Whether a run is the outer one or inside it, at any depth.
+	bool lies_in(const std::vector<Run>& runs, int run, int outer)
+	{
+		while (run > outer)
+			run = runs[run].parent;
+		return run == outer;
+	}
+
+	// The base of a run: what its direction says, else the first strong
+	// letter in it decides; numbers are not letters.
+	int base_of(const std::vector<Run>& runs, const std::vector<Item>& items, int run)
+	{
+		if (runs[run].direction == kRightToLeft)
+			return 1;
+		if (runs[run].direction == kLeftToRight)
+			return 0;
+		for (const Item& item : items) {
+			if ((item.strength == kLeft || item.strength == kRight)
+				&& lies_in(runs, item.run, run))
+				return item.strength == kRight ? 1 : 0;
+		}
+		return 0;
+	}
+
 	void lay_block(const litehtml::element::ptr& block, Direction inherited);
 
 	// The inline content of a block, in document order; blocks inside it
-	// are laid out on their own.
-	void collect(const litehtml::element::ptr& el, Direction direction, std::vector<Item>* items)
-	{
+	// are laid out on their own. An inline element with a dir attribute
+	// starts a run inside the given one.
+	void collect(const litehtml::element::ptr& el, int run, std::vector<Run>* runs,
+		std::vector<Item>* items)
+	{
+		Direction direction = (*runs)[run].direction;
 		for (size_t i = 0; i < el->get_children_count(); i++) {
 			litehtml::element::ptr child = el->get_child((int)i);
 			if (child == NULL || !child->is_visible())
@@ -95,14 +144,20 @@
 			if (!child->in_normal_flow() || child->get_float() != litehtml::float_none) {
 				lay_block(child, direction);
 			} else if (display == litehtml::display_inline_text) {
-				items->push_back(Item{child, false});
+				items->push_back(Item{child, false, run});
 			} else if (child->is_break()) {
 				items->push_back(Item{NULL, true});
 			} else if (display == litehtml::display_inline) {
-				collect(child, direction, items);
+				int inner = run;
+				Direction own = dir_attribute(child);
+				if (own != kUnset) {
+					inner = (int)runs->size();
+					runs->push_back(Run{run, own, 0});
+				}
+				collect(child, inner, runs, items);
 			} else if (display == litehtml::display_inline_block
 				|| display == litehtml::display_inline_table) {
-				items->push_back(Item{child, false});
+				items->push_back(Item{child, false, run});
 				lay_block(child, direction);
 			} else {
 				items->push_back(Item{NULL, true});
@@ -167,15 +222,11 @@
 		}
 	}
 
-	// One line: each stretch from the highest level down to 1 mirrored;
-	// then a right-to-left line against the right edge unless the page
-	// aligns it.
-	void lay_line(std::vector<Item*>& line, int base, int blockRight, bool aligned)
+	// The pieces of one run on a line, ordered as a paragraph of their own:
+	// each stretch from the highest level down to 1 mirrored.
+	void order_pieces(std::vector<Item*>& line, int base)
 	{
 		find_levels(line, base);
-		int right = line[0]->right;
-		for (Item* item : line)
-			right = std::max(right, item->right);
 		for (int level = 2; level >= 1; level--) {
 			for (size_t i = 0; i < line.size();) {
 				if (line[i]->level < level) {
@@ -189,7 +240,66 @@
 				i = j + 1;
 			}
 		}
-		int shift = base == 1 && !aligned && blockRight > right ? blockRight - right : 0;
+	}
+
+	// The words of an inner run on one line, and the piece that stands for
+	// them in the run around it.
+	struct Stretch {
+		Item whole;
+		std::vector<Item*> words;
+		int was = 0;
+	};
+
+	// Orders one line's items of a run: those of each run inside it among
+	// themselves first, then the run's own, among which an inner run is one
+	// neutral piece.
+	void order_run(const std::vector<Item*>& line, const std::vector<Run>& runs, int run)
+	{
+		std::vector<Item*> pieces;
+		// A list, as the pieces point into it.
+		std::list<Stretch> stretches;
+		for (size_t i = 0; i < line.size();) {
+			if (line[i]->run == run) {
+				pieces.push_back(line[i]);
+				i++;
+				continue;
+			}
+			int inner = line[i]->run;
+			while (runs[inner].parent != run)
+				inner = runs[inner].parent;
+			stretches.push_back(Stretch());
+			Stretch& stretch = stretches.back();
+			stretch.whole.left = line[i]->left;
+			stretch.whole.right = line[i]->right;
+			for (; i < line.size() && lies_in(runs, line[i]->run, inner); i++) {
+				stretch.whole.left = std::min(stretch.whole.left, line[i]->left);
+				stretch.whole.right = std::max(stretch.whole.right, line[i]->right);
+				stretch.words.push_back(line[i]);
+			}
+			stretch.was = stretch.whole.left;
+			order_run(stretch.words, runs, inner);
+			pieces.push_back(&stretch.whole);
+		}
+		order_pieces(pieces, runs[run].base);
+		for (Stretch& stretch : stretches) {
+			int move = stretch.whole.left - stretch.was;
+			for (Item* word : stretch.words) {
+				word->left += move;
+				word->right += move;
+			}
+		}
+	}
+
+	// One line: its words ordered, run by run; then a right-to-left block's
+	// line against the right edge unless the page aligns it.
+	void lay_line(const std::vector<Item*>& line, const std::vector<Run>& runs, int blockRight,
+		bool aligned)
+	{
+		int right = line[0]->right;
+		for (Item* item : line)
+			right = std::max(right, item->right);
+		order_run(line, runs, 0);
+		int shift = runs[0].base == 1 && !aligned && blockRight > right ? blockRight - right : 0;
 		for (Item* item : line) {
 			item->left += shift;
 			item->right += shift;
@@ -226,8 +336,10 @@
 	{
 		Direction direction = direction_of(block, inherited);
 		std::vector<Item> items;
+		std::vector<Run> runs;
+		runs.push_back(Run{-1, direction, 0});
 		// Blocks inside a dir="auto" one judge their own text.
-		collect(block, direction, &items);
+		collect(block, 0, &runs, &items);
 		if (direction == kRightToLeft)
 			place_blocks(block);
 		if (items.empty())
@@ -242,15 +354,11 @@
 			item.strength = strength_of(text);
 			anyRight = anyRight || item.strength == kRight;
 		}
-		int base = direction == kRightToLeft ? 1 : 0;
-		if (direction == kUnset || direction == kAuto) {
-			// The first strong letter decides; numbers are not letters.
-			Strength first = kNeutral;
-			for (size_t i = 0; i < items.size() && (first == kNeutral || first == kNumber); i++)
-				first = items[i].strength;
-			base = first == kRight ? 1 : 0;
-		}
-		if (base == 0 && !anyRight)
+		for (size_t i = 0; i < runs.size(); i++) {
+			runs[i].base = base_of(runs, items, (int)i);
+			anyRight = anyRight || runs[i].base == 1;
+		}
+		if (!anyRight)
 			return;
 
 		litehtml::position box = block->get_placement();
@@ -260,7 +368,7 @@
 		std::vector<Item*> line;
 		auto finish = [&]() {
 			if (!line.empty())
-				lay_line(line, base, blockRight, aligned);
+				lay_line(line, runs, blockRight, aligned);
 			line.clear();
 		};
 		for (Item& item : items) {
